The screen gallery can only be rendered as a whole. Someone who has changed the hub still has to let the bot play through to the last board, and each picture in the output folder is rewritten on the way. Let PLUMTODDLE_GALLERY_ONLY name the wanted pictures, separated by commas, with or without ".png". Only those files should be written, showing the same moments as in a full run, and the play should stop after the last of them. An unknown name should be refused before the game starts. Without any names, the whole gallery is rendered as today.

Today `shoot` calls `game_.screenshot` for whatever file name it is given, and `shootWhen` always plays until its condition holds and then calls `shoot`. Neither has any notion of a picture that is not wanted. The header comment offers a language argument and PLUMTODDLE_GALLERY_SCREEN, and neither of them narrows the set of pictures. Whoever needs one fresh picture therefore gets all of them.

That costs two things. The first is the play itself: the last picture is taken only when `count(bot.screensSeen(), "Board_view")` equals 8, so the bot has to enter eight boards before the program can finish. The second is the output folder. Every file in it is written again, so a person who reworks one screen has to sort out which of the rewritten files they meant to touch.

The way in should be an environment variable. The positional arguments end with an optional language, so a fifth one for picture names would force people to spell out the language first. PLUMTODDLE_GALLERY_SCREEN already sets the precedent for a setting that shapes a gallery run from outside, and PLUMTODDLE_GALLERY_ONLY fits beside it in the same header comment. The existing ways of starting the program then stay valid as they are.

The tempting shortcut is to skip the whole `shootWhen` call for an unwanted picture, and it is wrong here. The bot's choices vary with what it has already done: it counts the engines it picked, the colours it used and the boards it visited. Conditions such as the eighth board also depend on the screens seen so far. The settling time after a screen moves the game clock as well. So an unwanted screen is still played to and still gets its `game_.wait(settle)`, and just the screenshot and its progress line are left out.

Stopping early is a separate matter from skipping. `wanted_` holds the pictures still to be written, and `shoot` erases a name once its file is out. When the set is empty, `shootWhen` returns before it calls `playUntil`. The calls that remain in `main` then fall through one after the other without moving the bot, and control reaches `game.quit()` normally. I prefer this to an exception for "finished" or to a check after each call in `main`, because the sequence of shots stays a plain list.

Names need checking before anything runs. Without a check, a misspelt name would simply never match, and the bot would play the whole game only to produce nothing. `wantedScreens` therefore compares each name with `kScreens` and throws `std::invalid_argument`, whose message also lists the names that do exist. It is called just before `DriverConnection game(launch)`, so no child process is started for a bad list. `main` already turns other failures into exceptions at this level, so the error probably takes the same route to standard error and a non-zero exit status.

`kScreens` repeats file names that the shots also carry, and such a list can go stale. I guard it from both sides. `shoot` and `shootWhen` call `requireListed`, which throws if a shot uses a name that the list lacks. `shootWhen` does so before its early return, because otherwise a new shot at the end of the play would be silently skipped even in a full run. In the other direction, `main` throws before quitting if `missing()` still holds a name, which catches a listed picture that no shot takes.

Take PLUMTODDLE_GALLERY_ONLY=hub as an example. Under the present lines the variable means nothing, and every picture is written. Under the new lines `wantedScreens` completes the name to "hub.png" and returns a set with that one element. The pictures that stand before it in `kScreens`, from "settings_open.png" to "character_select.png", are passed over without a file. "hub.png" is written, the set becomes empty, and the shots after it return at once.

Now take "board,,board_with_toys.png". `std::getline` yields "board", an empty piece and "board_with_toys.png". The empty piece is skipped, so a doubled or trailing comma does no harm, and the set holds "board.png" and "board_with_toys.png". This run has to play as far as a full one, because its second picture is the last in the list, but it writes two files. With "hubb" the result is the message that no screen is called hubb.png, followed by the valid names.

An unset variable, an empty one and a list made of commas alone all leave the set empty after parsing, and `wantedScreens` then fills it with all of `kScreens`. I treat these cases alike because a wrapper script may well export the variable with no value, and an empty gallery is no use to anyone. A full run therefore goes through the same code with every name wanted. Spaces are not trimmed: "hub, board" is refused, since " board.png" is not a known name.

The order of the names in the variable does not matter, because the bot decides the order in which screens appear. A `std::set` expresses that and also absorbs a name given twice. Inside `shoot` I erase the name after the screenshot and the progress line rather than before. If the driver refuses the screenshot, the exception leaves a state that still counts the picture as missing, which is the truthful one.

Two comments have to follow the code. The one on `shootWhen` must say that the file is written if it is wanted and that the play ends when nothing is left. The one on `shootNext` promises to play at least one move, which no longer holds once the set is empty, so I phrase it in terms of `shootWhen`. I also include the headers for the algorithms, containers and streams that the new code uses, together with `<vector>` and `<utility>`.

To check this, I would compare a picture from a narrowed run with the same picture from a full run, both with the same screen and language. They should match, provided that taking a screenshot does not itself advance the game, which still has to be confirmed in the driver. A second check is that the other files in the output folder keep their modification times. A third is that an unknown name fails without starting the game, and a fourth is that a run without the variable still writes all fifteen pictures.

@@ -4,14 +4,24 @@
 // LANGUAGE is the device's language code ("ar"), or the number of a language
 // to choose in the title screen's popup ("2"); English by default.
 // PLUMTODDLE_GALLERY_SCREEN=WxH starts the game on a screen of that size.
+// PLUMTODDLE_GALLERY_ONLY=NAME[,NAME...] writes only these pictures, named as
+// in kScreens below with or without ".png" ("hub,board"), leaves the other
+// files of OUTDIR alone, and stops playing after the last of them. Without
+// any names every picture is written.
 // (scripts/gallery runs it into docs/screens/).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/minigame_solver.h"
 #include "tests/support/bot.h"
@@ -25,19 +35,74 @@
 std::string sceneOf(const json& scene) { return scene.value("scene", std::string{}); }
 bool inputOn(const json& scene) { return scene.value("input", false) && !scene.value("transition", false); }
 
+// Every picture of the gallery, in the order the bot comes to it.
+const std::vector<std::string> kScreens = {
+    "settings_open.png",
+    "title.png",
+    "language_popup.png",
+    "character_select.png",
+    "hub.png",
+    "hub_coloured.png",
+    "count_toys.png",
+    "bigger_smaller.png",
+    "make_pair.png",
+    "loading.png",
+    "board.png",
+    "correct_color.png",
+    "correct_shape.png",
+    "startwith_latter.png",
+    "board_with_toys.png",
+};
+
+bool isListed(const std::string& file) {
+  return std::find(kScreens.begin(), kScreens.end(), file) != kScreens.end();
+}
+// A shot that kScreens lacks could not be asked for by name.
+void requireListed(const std::string& file) {
+  if (!isListed(file)) throw std::logic_error(file + " is missing from kScreens");
+}
+
+// The pictures a list like "hub,board.png" asks for; all of them when it is
+// unset or holds no name.
+std::set<std::string> wantedScreens(const char* only) {
+  std::set<std::string> wanted;
+  std::istringstream names(only ? only : std::string{});
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!name.ends_with(".png")) name += ".png";
+    if (!isListed(name)) {
+      std::string known;
+      for (const auto& screen : kScreens) known += " " + screen;
+      throw std::invalid_argument("PLUMTODDLE_GALLERY_ONLY: no screen is called " + name + "; there are" + known);
+    }
+    wanted.insert(name);
+  }
+  if (wanted.empty()) wanted.insert(kScreens.begin(), kScreens.end());
+  return wanted;
+}
+
 class Gallery {
  public:
-  Gallery(DriverConnection& game, std::string outDir) : game_(game), bot_(game), out_(std::move(outDir)) {}
-
-  // Plays until `ready`, lets the screen settle, and writes `file`.
+  Gallery(DriverConnection& game, std::string outDir, std::set<std::string> wanted)
+      : game_(game), bot_(game), out_(std::move(outDir)), wanted_(std::move(wanted)) {}
+
+  // Plays until `ready`, lets the screen settle, and writes `file` if it is
+  // wanted. An unwanted screen is played to all the same, so that the later
+  // ones look as in a full run; once no wanted file is left, nothing is played.
   void shootWhen(const std::string& file, const std::function<bool(const json&)>& ready, double settle = 0) {
+    requireListed(file);
+    if (wanted_.empty()) return;
     if (!bot_.playUntil(ready, 3600)) throw DriverError("never reached the screen for " + file);
     game_.wait(settle);
     shoot(file);
   }
+  // Writes `file` if it is wanted.
   void shoot(const std::string& file) {
+    requireListed(file);
+    if (wanted_.count(file) == 0) return;
     game_.screenshot(out_ + "/" + file);
     std::printf("  %s (%s at %.1f s)\n", file.c_str(), Bot::screenOf(game_.scene()).c_str(), game_.time());
+    wanted_.erase(file);
   }
   // Taps the visible node showing `texture`.
   void tapOn(const std::string& texture) {
@@ -46,18 +111,21 @@
     if (!node) throw DriverError(texture + " is not shown on " + sceneOf(scene));
     game_.tap(centreOf(*node));
   }
-  // Plays (at least one move) until the next screen called `name` has input.
+  // shootWhen() the next screen called `name` has input (at least one move on).
   void shootNext(const std::string& name, const std::string& file, double settle) {
     shootWhen(
         file, [&](const json& s) { return sceneOf(s) == name && inputOn(s); }, settle);
   }
   Bot& bot() { return bot_; }
   DriverConnection& game() { return game_; }
+  // The wanted files that are not written yet.
+  const std::set<std::string>& missing() const { return wanted_; }
 
  private:
   DriverConnection& game_;
   Bot bot_;
   std::string out_;
+  std::set<std::string> wanted_;
 };
 
 int count(const std::vector<std::string>& v, const std::string& s) {
@@ -85,8 +153,10 @@
     launch.flags = {"--seed", "7", "--data-dir", data, "--assets", argv[2], "--lang", fromPopup ? "en" : language};
     if (const char* screen = std::getenv("PLUMTODDLE_GALLERY_SCREEN"))
       launch.flags.insert(launch.flags.end(), {"--screen", screen});
+    // Before the game starts: a misspelt name should not cost a whole play.
+    const std::set<std::string> wanted = wantedScreens(std::getenv("PLUMTODDLE_GALLERY_ONLY"));
     DriverConnection game(launch);
-    Gallery g(game, argv[3]);
+    Gallery g(game, argv[3], wanted);
     std::printf("screen_gallery: into %s\n", argv[3]);
 
     // The title screen opens its settings panel by itself while its train
@@ -134,6 +204,7 @@
           return sceneOf(s) == "Board_view" && inputOn(s) && count(bot.screensSeen(), "Board_view") == 8;
         },
         0.5);
+    if (!g.missing().empty()) throw DriverError("no shot was taken for " + *g.missing().begin());
     if (game.quit() != 0) throw DriverError("the game did not end cleanly");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_gallery: %s\n", e.what());
